The communication settings tests never call takeSetting, which takes one setting by field name from its text. If it accepted a bad port, cut a long database name or changed the row while refusing, no test here would notice. I want tests for texts that are taken, including both ends of the port range, and for refused ones: bad ports, too long a name, too large a number and an unknown field, each leaving the row untouched. They should also show that taken settings are what gets saved, and that a stock place given as text lets the run start.

The job of takeSetting is to put one setting into a ZevCfg row, given the field's name and its value as text. Its contract is short: an empty string when the value is taken, otherwise the reason for refusing it. Texts longer than their field, numbers outside their range and unknown names are refused, and the row stays as it was. The window and the headless tool share these rules, so a mistake here reaches both.

The present tests fill the row by assigning its members. The check before a run, for example, sets cfg.id_estlocal = 2 directly. That is a fair way to test mayStartRun, but it bypasses the step where a person's text becomes a number. The opening comment of the tests reflects this: it lists the row the window opens with, saving, the transfer of orders and the checks before a run, and says nothing about taking a value from text.

The promise most worth testing is that a refusal leaves the row as it was. Checking only the returned reason is too weak, because a version that stores the value first and validates it afterwards would still return a reason. Checking only the named field is better, but it says nothing about the other fields, and for an unknown name there is no field to look at. I therefore want to compare the whole row before and after.

The store's handle header already declares sameRecord, which tells whether every field of a layout holds the same value in two records. I wrap it in a small helper, sameSettings, that passes ZevCfg::def(). The alternative is a list of QCOMPARE calls on single members, which has to grow whenever the layout gains a field and is silently incomplete until somebody remembers it. The price is that a failure does not name the field that differs. I accept that, because the data row's name already says which input caused it.

A cleared row is a poor starting point for these checks. If a refusal wrongly reset the port to 0 or emptied the name, a row that began with 0 and an empty name would look untouched. The second helper, filledSettings, therefore returns a row with port 6000, a database name, a user, a seller code, a head company, a stock place and 30 days of history. Clearing or cutting any of those then shows up in the comparison.

For the refusals I use a data-driven slot, since every case has the same shape: a key, a value, a reason that is not empty and an unchanged row. The port gets 0 and 65536, the nearest values outside 1 to 65535, plus a negative number and a word. The word is the one case the contract does not spell out. It is probably either unreadable as a number or read as 0, and neither is a valid port.

The remaining refusals cover the other kinds the contract names. A name of 5000 characters is far longer than the field can plausibly be, so the test does not depend on the exact width of bd_nome. The value 99999999999 for cod_vendedor does not fit in 32 bits, so it is outside any range that field can have. The key bd_inexistente stands for a mistyped field name.

I do not compare the reason's exact wording. The header gives " (de 1 a 65535)" as an example of a reason, but it does not give the texts for a long name or an unknown key, and I would be guessing them. Requiring a reason that is not empty is the part every caller depends on, since an empty string means the value was taken.

The accepted side needs the same strictness. The slot for it keeps an expected row beside the real one, changes one member of the expected row after each call and compares all fields. The text "1" must give port 1 and "65535" must give port 65535, so a bound that is off by one fails at either end. With only a middle value such as 6000, a comparison that wrongly excludes 65535 would pass unnoticed. A name, a user, a seller code, a stock place and a number of history days cover the other text and number fields a technician is likely to fill.

Taking a value is only useful if the save stores it, so one new slot starts from settingsOfCompany for company 8, takes a name, a port of 6000 and a seller code, and then tries port 65536. The refused port must leave 6000 in place, and after saveSettings the stored row must hold 6000, not 65536 and not the default. The history days stay at their default of 360, which shows that taking some settings does not disturb the others.

The existing saving test is the right place for the other half, a row that already holds values from a run. At its end the stored row has permitir_flex set to 1 and a date in dt_ult_com. I copy that row as the expected one, change only its port to 6543, take "6543" over the row read again and save. The present lines check the date only for not being 0, so a save that altered the date would pass. The comparison of all fields fails for that, and for any other field that moves along with the port.

In the check before a run, the present lines assign 2 to id_estlocal and go straight on to p.clear() and a nested block. Nothing between them confirms that the stock place removes the refusal. With the new lines the text "99999999999" is refused first, and since the stock place is then still missing, mayStartRun must refuse with one message. Then "2" is taken, id_estlocal is 2, and a Yes to "Confirma comunicação?" must let the run start. The block that follows still finds the same value in cfg as it does today.

I considered passing the flags, such as ativa_entrega_imediata, and the passwords through takeSetting as well. Which texts a flag accepts is not settled by the contract, and passwords may have rules of their own, so asserting either would rest on an assumption. I leave both alone here, and the run check keeps setting its flag by assignment.

None of this changes the program or needs a new include, because takeSetting, sameRecord and companyConfig all come from headers the tests already use. No existing assertion is removed or weakened; the only statement replaced is the direct assignment of the stock place, and the same value now arrives through its text. The opening comment also has to name the new subject, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,7 @@
 // The communication window's rules that need no server: the settings row it
-// opens with, saving the technicians' settings, the transfer of orders to
-// the head company and the checks before a run.
+// opens with, taking one setting from its text, saving the technicians'
+// settings, the transfer of orders to the head company and the checks before
+// a run.
 #include "scripted_presenter.h"
 #include "store/handle.h"
 #include "store/order_form_lock.h"
@@ -51,6 +52,28 @@
         if (t.rec.id_empresa == company)
             out << qMakePair(t.rec.id, int(t.rec.situa));
     return out;
+}
+
+// Whether two settings rows hold the same value in every field of the layout: a refused setting
+// must change none of them, whichever field it named.
+bool sameSettings(const ZevCfg &a, const ZevCfg &b)
+{
+    return sameRecord(ZevCfg::def(), &a, &b);
+}
+
+// A row with its settings filled in, so a refusal that cleared or cut one of them would show.
+ZevCfg filledSettings()
+{
+    ZevCfg c;
+    c.id_empresa = 5;
+    c.bd_nome = QStringLiteral("central");
+    c.bd_usuario = QStringLiteral("rep");
+    c.bd_porta = 6000;
+    c.cod_vendedor = 12;
+    c.id_empmatriz = 1;
+    c.id_estlocal = 4;
+    c.dias_historico = 30;
+    return c;
 }
 
 } // namespace
@@ -123,6 +146,55 @@
         c.sistema_bloqueado = uint8_t(blocked);
         c.tp_com = tpCom;
         QCOMPARE(int(initialRunType(c)), type);
+    }
+
+    void settingIsTakenFromItsText()
+    {
+        ZevCfg c = filledSettings();
+        // The row as it must be after each text: only the named field moves.
+        ZevCfg expected = c;
+        QCOMPARE(takeSetting(c, "bd_nome", "filial"), QString());
+        expected.bd_nome = QStringLiteral("filial");
+        QVERIFY(sameSettings(c, expected));
+        QCOMPARE(takeSetting(c, "bd_usuario", "vendas"), QString());
+        expected.bd_usuario = QStringLiteral("vendas");
+        QVERIFY(sameSettings(c, expected));
+        // Both ends of the port's range belong to it.
+        QCOMPARE(takeSetting(c, "bd_porta", "1"), QString());
+        expected.bd_porta = 1;
+        QVERIFY(sameSettings(c, expected));
+        QCOMPARE(takeSetting(c, "bd_porta", "65535"), QString());
+        expected.bd_porta = 65535;
+        QVERIFY(sameSettings(c, expected));
+        QCOMPARE(takeSetting(c, "cod_vendedor", "34"), QString());
+        expected.cod_vendedor = 34;
+        QCOMPARE(takeSetting(c, "id_estlocal", "2"), QString());
+        expected.id_estlocal = 2;
+        QCOMPARE(takeSetting(c, "dias_historico", "90"), QString());
+        expected.dias_historico = 90;
+        QVERIFY(sameSettings(c, expected));
+    }
+
+    void refusedSettingLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("port below its range") << "bd_porta" << "0";
+        QTest::newRow("port above its range") << "bd_porta" << "65536";
+        QTest::newRow("negative port") << "bd_porta" << "-1";
+        QTest::newRow("port in words") << "bd_porta" << "porta";
+        QTest::newRow("name longer than its field") << "bd_nome" << QString(5000, QLatin1Char('x'));
+        QTest::newRow("number too large for its field") << "cod_vendedor" << "99999999999";
+        QTest::newRow("unknown name") << "bd_inexistente" << "1";
+    }
+    void refusedSettingLeavesTheRowAsItWas()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ZevCfg c = filledSettings();
+        const ZevCfg before = c;
+        QVERIFY(!takeSetting(c, key, value).isEmpty());
+        QVERIFY(sameSettings(c, before));
     }
 
     void savingCopiesOnlyTheSettings()
@@ -185,6 +257,14 @@
         QCOMPARE(int(stored.permitir_flex), 1);
         // Only that the date survived is checked, not how it is held.
         QVERIFY(stored.dt_ult_com != 0);
+
+        // One setting taken from its text over the stored row: the save changes that field alone.
+        ZevCfg expected = stored;
+        expected.bd_porta = 6543;
+        edited = settingsOfCompany(*s, 5, nullptr);
+        QCOMPARE(takeSetting(edited, "bd_porta", "6543"), QString());
+        QCOMPARE(saveSettings(*s, edited, &p, nullptr), SaveResult::Saved);
+        QVERIFY(sameSettings(companyConfig(*s, 5), expected));
     }
 
     void savingWithoutACredentialStoreKeepsThePasswords()
@@ -203,6 +283,24 @@
         const ZevCfg back = settingsOfCompany(*s, 2, &credentials);
         QCOMPARE(back.bd_senha.value(), QString("p'w;d"));
         QCOMPARE(back.senha_vendedor.value(), QString("654321"));
+    }
+
+    void savingStoresTheSettingsTakenFromText()
+    {
+        TempStore s;
+        ScriptedPresenter p;
+        ZevCfg edited = settingsOfCompany(*s, 8, nullptr);
+        QCOMPARE(takeSetting(edited, "bd_nome", "central"), QString());
+        QCOMPARE(takeSetting(edited, "bd_porta", "6000"), QString());
+        QCOMPARE(takeSetting(edited, "cod_vendedor", "12"), QString());
+        // The refused port leaves the one taken before it, and that one is stored.
+        QVERIFY(!takeSetting(edited, "bd_porta", "65536").isEmpty());
+        QCOMPARE(saveSettings(*s, edited, &p, nullptr), SaveResult::Saved);
+        const ZevCfg stored = companyConfig(*s, 8);
+        QCOMPARE(stored.bd_nome.value(), QString("central"));
+        QCOMPARE(stored.bd_porta, 6000);
+        QCOMPARE(stored.cod_vendedor, 12);
+        QCOMPARE(stored.dias_historico, 360); // never given: its default
     }
 
     void savingFailureIsTold()
@@ -284,7 +382,18 @@
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(p.shown[0].text,
                  QString("Local de estoque não definido nas configurações!|Impossível fazer comunicação!"));
-        cfg.id_estlocal = 2;
+        // A refused stock location is still a missing one.
+        p.clear();
+        QVERIFY(!takeSetting(cfg, "id_estlocal", "99999999999").isEmpty());
+        QVERIFY(!mayStartRun(s.dir.path(), cfg, &p));
+        QCOMPARE(p.shown.size(), 1);
+        // Once it is taken, only the confirmation is left.
+        p.clear();
+        p.answers << Button::Yes;
+        QCOMPARE(takeSetting(cfg, "id_estlocal", "2"), QString());
+        QCOMPARE(cfg.id_estlocal, 2);
+        QVERIFY(mayStartRun(s.dir.path(), cfg, &p));
+        QCOMPARE(p.shown.value(0).text, QString("Confirma comunicação?"));
 
         p.clear();
         {
